The run isolation test fills the game's process-wide tables in one run and expects the next run to find them empty. Most of those fills are never confirmed in the run that makes them, so a fill that quietly does nothing still lets the test pass. The test also leaves out the sound, ads, saving and services helpers, protected strings, the overlay host, and values already sent to the default cloud. Confirm that the first run really holds what it put in place, and cover those missing pieces, so that a pass means isolation and not an empty setup.

The test rests on a comparison between two runs: the first one leaves something behind, and the second one must not see it. That argument only holds if the first run really had something to leave. Today the first run asserts that `StaticContainer::Instance()` exists and that `QuestionsContainer` returns a single question. The other fills are plain calls with no check after them: the `Messenger` listener, the `"ru"` locale, the `money` value, the failing `HouseAds` settings, the cloud's `Initialize`, the dump extender and the letter tapper.

Take the locale as an example. Suppose `TextHelper::OnLanguageChanged("ru")` stopped recording or loading anything. Under the present lines the second run would still find no loaded folder and an empty table, so the test would pass while proving nothing about locales. If the first run reads the state back, `LoadedLocaleFolder()` is compared with `"ru"` straight after the call, and an empty optional fails there. The failure then points at the setup and not at isolation.

The confirmation belongs directly beside each fill, inside the inner block, because that is the only time the first run exists. Moving all the fills into separate tests would also work, but it would lose the useful property that one run carries everything at once. I therefore keep the single scenario and read each table through the same accessor that the second run uses. Both halves then ask the same question and expect opposite answers.

The listener needs a little care. The first run loads a scene with the service holder, and something on that holder may probably listen to `DataUpdated` too, so `HasListeners` alone could be true without our own callback. Comparing `ListenerCount` before and after `AddListener` isolates our contribution. I do not broadcast in the first run: `listener.calls` must stay 0 for the later check to keep its meaning, and a broadcast might set off work in other components.

The service holder publishes more than its instance and the music player. `StaticContainer` also offers `SoundPlayer`, `AdsHelper`, `SavingHelper` and `ServicesHelper`, and each is a separate handle in its class-level properties. The second run looks only at `Instance` and `MusicPlayer`. The holder object is documented as carrying the sound, ads, cloud-save and game services as well, so I expect all five services to be non-null in the first run and null in the second, where no scene has been loaded.

Two more tables deserve a place in the same scenario. `PrefHashedValContainer` keeps protected strings in a registry of their own, apart from the integers, so `money` says nothing about them. I store `"first run"` under a name that only this test uses and require the second run to read something else. I compare for inequality because the point is that the old text is gone, whatever an unset string reads as. `NativeServices` also holds an overlay host, which I set to the holder's object and expect to be null in the next run.

The cloud hides a subtler gap. The second run checks only that `IsInitialized()` is false, which covers the player id of the store object. The default cloud keeps its values in memory behind a backend, and a backend shared between runs could sit under a brand-new, uninitialised store. Say the first run sends `"first"` under the key `save`. With such a leak the present check still sees false and passes, whereas a second run that initialises the same player and synchronises would read `"first"` back, and an expectation of no value would fail.

That check needs an exchange with the backend, so I give it a test of its own with no scene loaded. In the big scenario the saving service may be listening for synchronise answers, and I do not want its reaction mixed in. `SetWaitForAnswers(true)` makes `Update` wait for the oldest synchronise, so a single `Synchronize` and a single `Update` are enough, without sleeping or polling. A small helper does this for both runs and also checks that nothing is still waiting and that the last answer is a success.

The success check cannot stand alone, because a store's `Answer` starts out with `ok` set to true. Together with `Waiting()` being false after a synchronise, it does describe a real answer. In the first run, reading `save` after the exchange matters as well: a value that has been sent is no longer pending, so `GetString` returns it only if the backend gave it back. The second run has to call `WatchKey("save")` before it synchronises. It never sets that key, and without watching it the store would not ask the backend for it, so the empty result would be meaningless.

Every existing expectation stays as it is, and no production code has to change. The opening comment should say that a run reads its own fills back, since that is now half of what the test establishes. The one assumption I take from declarations and not from a body is that the holder publishes every helper as soon as its scene loads. The music player and the instance are published through the same class, so this is probably safe, and if it is ever untrue the first-run checks will say so plainly.

@@ -1,5 +1,6 @@
 // Every process-wide table of the game belongs to a run (an engine context): a run fills them
-// all, and the next run in the same process finds none of it, without anyone resetting anything.
+// and reads back what it put there, and the next run in the same process finds none of it,
+// without anyone resetting anything.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -46,20 +47,43 @@
         testing_support::EngineHarness first;
         first.Engine().RegisterScene("Holder", [](engine::Scene&) { BuildServiceHolder(); });
         first.Engine().LoadSceneNow("Holder");
+        // Every fill is read back here: one that did nothing would leave the second run nothing
+        // to find, and its checks would pass without proving anything.
         ASSERT_NE(StaticContainer::Instance(), nullptr);
+        EXPECT_NE(StaticContainer::MusicPlayer(), nullptr);
+        EXPECT_NE(StaticContainer::SoundPlayer(), nullptr);
+        EXPECT_NE(StaticContainer::AdsHelper(), nullptr);
+        EXPECT_NE(StaticContainer::SavingHelper(), nullptr);
+        EXPECT_NE(StaticContainer::ServicesHelper(), nullptr);
+        // Counted, since the holder's own components may listen too.
+        const auto listenersBefore = Messenger::ListenerCount("DataUpdated");
         Messenger::AddListener("DataUpdated", {&listener, &Listener::OnData});
+        EXPECT_EQ(Messenger::ListenerCount("DataUpdated"), listenersBefore + 1);
         TextHelper::OnLanguageChanged("ru");
+        EXPECT_EQ(TextHelper::LoadedLocaleFolder(), "ru");
+        EXPECT_FALSE(TextHelper::Table().empty());
         QuestionsContainer::SetQuestionLoader(std::make_unique<OneQuestion>());
         // Asking for the questions makes the first run load its list, so both the loader and a
         // loaded list are there to be left behind.
         ASSERT_EQ(QuestionsContainer::GetQuestions()->size(), 1u);
         PrefHashedValContainer::GetInt("money")->SetValue(150);
+        EXPECT_EQ(PrefHashedValContainer::GetInt("money")->Value(), 150);
+        PrefHashedValContainer::GetString("run_note")->SetValue("first run");
+        EXPECT_EQ(PrefHashedValContainer::GetString("run_note")->Value(), "first run");
         HouseAds::Settings failing;
         failing.failLoads = true;
         HouseAds::SetRunSettings(failing);
+        EXPECT_TRUE(HouseAds::RunSettings().failLoads);
         NativeServices::Cloud().Initialize("alice");
+        EXPECT_TRUE(NativeServices::Cloud().IsInitialized());
+        NativeServices::SetOverlayHost(&StaticContainer::Instance()->gameObject());
+        EXPECT_EQ(NativeServices::OverlayHost(), &StaticContainer::Instance()->gameObject());
         ScriptHooks::AddDumpExtender([](nlohmann::json& dump) { dump["first"] = true; });
         ScriptHooks::SetLetterTapper([](const std::string&) { return true; });
+        nlohmann::json dump = nlohmann::json::object();
+        ScriptHooks::ExtendDump(dump);
+        EXPECT_TRUE(dump.contains("first"));
+        EXPECT_TRUE(ScriptHooks::GetLetterTapper());
     }
 
     testing_support::EngineHarness second;
@@ -67,6 +91,10 @@
     // one.
     EXPECT_EQ(StaticContainer::Instance(), nullptr);
     EXPECT_EQ(StaticContainer::MusicPlayer(), nullptr);
+    EXPECT_EQ(StaticContainer::SoundPlayer(), nullptr);
+    EXPECT_EQ(StaticContainer::AdsHelper(), nullptr);
+    EXPECT_EQ(StaticContainer::SavingHelper(), nullptr);
+    EXPECT_EQ(StaticContainer::ServicesHelper(), nullptr);
     EXPECT_FALSE(Messenger::HasListeners("DataUpdated"));
     Messenger::Broadcast("DataUpdated");
     EXPECT_EQ(listener.calls, 0);
@@ -77,8 +105,11 @@
     EXPECT_GT(QuestionsContainer::GetQuestions()->size(), 1u) << "the catalogue of resources/";
     // The first run stored 150 under this name; 0 is what a value never set reads as.
     EXPECT_EQ(PrefHashedValContainer::GetInt("money")->Value(), 0);
+    // Texts have a registry of their own, apart from the integers'.
+    EXPECT_NE(PrefHashedValContainer::GetString("run_note")->Value(), "first run");
     EXPECT_FALSE(HouseAds::RunSettings().failLoads);
     EXPECT_FALSE(NativeServices::Cloud().IsInitialized());
+    EXPECT_EQ(NativeServices::OverlayHost(), nullptr);
     nlohmann::json dump = nlohmann::json::object();
     // Runs the registered extenders over an empty object; the first run's would leave its "first"
     // key there.
@@ -87,4 +118,35 @@
     EXPECT_FALSE(ScriptHooks::GetLetterTapper());
 }
 
+// One whole exchange with the backend, answered by the time this returns.
+void SynchronizeNow(CloudKeyValueStore& cloud) {
+    cloud.SetWaitForAnswers(true);
+    cloud.Synchronize();
+    cloud.Update();
+    EXPECT_FALSE(cloud.Waiting());
+    EXPECT_TRUE(cloud.LastAnswer().ok);
+}
+
+// The default cloud keeps its values in memory, behind the store: a new store over the old
+// values would look untouched until the same player synchronises.
+TEST(RunIsolationTest, TheNextRunReadsNoCloudValueOfThePreviousOne) {
+    {
+        testing_support::EngineHarness first;
+        CloudKeyValueStore& cloud = NativeServices::Cloud();
+        cloud.Initialize("alice");
+        cloud.SetString("save", "first");
+        SynchronizeNow(cloud);
+        // Sent, so no longer pending: this is what the backend gave back.
+        ASSERT_EQ(cloud.GetString("save"), "first");
+    }
+
+    testing_support::EngineHarness second;
+    CloudKeyValueStore& cloud = NativeServices::Cloud();
+    cloud.Initialize("alice");
+    // Never set in this run, so the store reads the key only because it is watched.
+    cloud.WatchKey("save");
+    SynchronizeNow(cloud);
+    EXPECT_FALSE(cloud.GetString("save"));
+}
+
 }  // namespace
